The checks for the progress rules mostly sit in the middle of a player's progress. Start-up is not checked for a player with one finished level, nor for a save that counts more finished levels than the game has. The level list and its cells have no check once every level is done, and nothing holds start-up, the list and the cells to the same idea of the current level. Please cover these ends of progress, and check that the three rules agree from no finished levels to all 1490, so that an off-by-one slip fails a test.

Three rules decide what a player meets from a single number, the highest finished level F. `ChooseStartup` picks the menu or a level, `LevelListOpeningIndex` picks the first cell of the list, and `LooksForCell` with `CellCanStartLevel` decides how a cell appears and whether it opens. Slips in rules like these usually happen at the boundaries, so those are the values I want pinned.

The start-up checks use F = 0, 7, 1489 and 1490 against a total of 1490. `ChooseStartup` returns `Game` when `finished >= 1 && finished < totalLevels`, so its lower boundary is F = 1, and that value is missing. If somebody wrote `finished > 1`, a player with one finished level would land in the menu, yet 0, 7, 1489 and 1490 would give the same answers as before. With the new check, F = 1 has to give `Game` and level 2, so that slip fails at once.

The upper side has a similar gap. F = 1490 gives `Menu`, but a condition written as `finished != totalLevels` would satisfy that too, and would then send F = 1491 to level 1492, which does not exist. A save can probably hold such a count if the level set ever shrinks. The rule as it stands returns `Menu` for 1491, and I pin that. I also state the `Game` target for 1489. The existing check on its level already implies it, but a direct check makes a failure easier to read.

The list checks use F = 0, 15, 16 and 20, which cover the switch at 16 well but stop far from the end. I add F = 1, which gives 0, and F = 17, which gives 9. The last two values matter more. At F = 1489 the last level is current and the list opens at index 1481. At F = 1490 no cell is current and the list opens at 1482, which leaves the final eight cells, 1482 to 1489. Anyone who later clamps this index will have to face those two numbers on purpose.

For the cells, the existing check on a locked cell uses index 8 with F = 7. The ends look different. With F = 0 the very first cell is current and can be started, while the cell after it is locked. With everything finished, the last cell has index 1489 and is finished rather than current, and it can still be started, because `CellCanStartLevel` only asks for `index <= finished`. That last case is what lets a player replay the final level, so it deserves its own check.

Fixed examples still leave the rules independent of one another. Start-up speaks in level numbers and the cells speak in indices, where index i holds level i + 1, so one side could shift without the other. I therefore walk F from 0 to the total. Whenever start-up chooses a level, its cell must be the current one and must be startable. For F = 7 that means level 8 and cell 7. I considered just adding more literal examples, but they would restate each rule separately and miss the relation between them.

The same walk can bound the list. The first index must be at least 0, below the total, and no later than F, so the current cell is never above the opening position. The distance from the first index to F needs care: it is 8 from F = 16 onwards, but at F = 15 the list still opens at 0, which puts 15 cells before the current one. The correct common bound is 15, and a check for 8 would fail on the rule as it stands.

The total now serves several tests, so 1490 moves to a constant at file scope, and the start-up test keeps its local `total` by taking its value from there. The existing expectations stay as they are, and the rules themselves do not change. Each pass of the walk carries a `SCOPED_TRACE` with F, because otherwise a failure among 1491 values would not say which one broke. The rules called in the loop body do only integer arithmetic and the trace just formats F, so its cost should be negligible.

@@ -36,14 +36,23 @@
     EXPECT_TRUE(r::RestartShowsInterstitial(33));  // every restart, not on a schedule
 }
 
+// Level count for the progress rules below; F, the highest finished level, runs
+// from 0 to this.
+constexpr int kTotalLevels = 1490;
+
 TEST(UiRules, StartupChoice) {
-    constexpr int total = 1490;
+    constexpr int total = kTotalLevels;
     EXPECT_EQ(r::ChooseStartup(0, total).target, r::StartupTarget::Menu);
     const auto seven = r::ChooseStartup(7, total);
     EXPECT_EQ(seven.target, r::StartupTarget::Game);
     EXPECT_EQ(seven.level, 8);
     EXPECT_EQ(r::ChooseStartup(1489, total).level, 1490);
     EXPECT_EQ(r::ChooseStartup(1490, total).target, r::StartupTarget::Menu);
+    // Both ends of the range that opens a level, and a count past the last level.
+    EXPECT_EQ(r::ChooseStartup(1, total).target, r::StartupTarget::Game);
+    EXPECT_EQ(r::ChooseStartup(1, total).level, 2);
+    EXPECT_EQ(r::ChooseStartup(1489, total).target, r::StartupTarget::Game);
+    EXPECT_EQ(r::ChooseStartup(1491, total).target, r::StartupTarget::Menu);
 }
 
 TEST(UiRules, LevelListOpeningIndex) {
@@ -51,6 +60,10 @@
     EXPECT_EQ(r::LevelListOpeningIndex(15), 0);
     EXPECT_EQ(r::LevelListOpeningIndex(16), 8);
     EXPECT_EQ(r::LevelListOpeningIndex(20), 12);
+    EXPECT_EQ(r::LevelListOpeningIndex(1), 0);
+    EXPECT_EQ(r::LevelListOpeningIndex(17), 9);
+    EXPECT_EQ(r::LevelListOpeningIndex(kTotalLevels - 1), 1481);  // the last level is current
+    EXPECT_EQ(r::LevelListOpeningIndex(kTotalLevels), 1482);      // none is current: the last 8 cells
 }
 
 TEST(UiRules, CellLooksAroundTheCurrentLevel) {
@@ -60,6 +73,36 @@
     EXPECT_EQ(r::LooksForCell(8, 7), (r::CellLooks{false, false, true, true}));
     EXPECT_TRUE(r::CellCanStartLevel(7, 7));
     EXPECT_FALSE(r::CellCanStartLevel(8, 7));
+}
+
+TEST(UiRules, CellLooksAtTheEndsOfProgress) {
+    // F = 0: the first cell is current, the second locked.
+    EXPECT_EQ(r::LooksForCell(0, 0), (r::CellLooks{false, true, true, false}));
+    EXPECT_EQ(r::LooksForCell(1, 0), (r::CellLooks{false, false, true, true}));
+    EXPECT_TRUE(r::CellCanStartLevel(0, 0));
+    EXPECT_FALSE(r::CellCanStartLevel(1, 0));
+    // Everything finished: the last cell is finished, not current, and can be replayed.
+    constexpr int last = kTotalLevels - 1;
+    EXPECT_EQ(r::LooksForCell(last, kTotalLevels), (r::CellLooks{true, false, true, false}));
+    EXPECT_TRUE(r::CellCanStartLevel(last, kTotalLevels));
+}
+
+// The start-up choice, the level list and the cells agree on the current level.
+TEST(UiRules, ProgressRulesAgreeAtEveryLevel) {
+    for (int finished = 0; finished <= kTotalLevels; ++finished) {
+        SCOPED_TRACE(finished);
+        const auto start = r::ChooseStartup(finished, kTotalLevels);
+        if (start.target == r::StartupTarget::Game) {
+            const int cell = start.level - 1;  // cell i holds level i + 1
+            EXPECT_TRUE(r::LooksForCell(cell, finished).current);
+            EXPECT_TRUE(r::CellCanStartLevel(cell, finished));
+        }
+        const int first = r::LevelListOpeningIndex(finished);
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, kTotalLevels);
+        EXPECT_LE(first, finished);
+        EXPECT_LE(finished - first, 15);  // 15 at F = 15, 8 from F = 16 on
+    }
 }
 
 TEST(UiRules, BackgroundFitCoversTheView) {
